The Python help for `Converter` leaves out things users need. Its list of input formats omits the big-endian int16 ones, `ci16_be` and `ri16_be`. The help for `feed`, `flush` and `plan` does not say what array layouts go in or come out, or which keys `plan` returns. Please make the help text complete on these points, without changing behaviour, so that nobody has to experiment.

The help text is the Python user's main reference, and it falls short in two places. The `format` paragraph of the `Converter` docstring names nine formats, from `ci16_le` to `cf64_le`. The engine's `Format` enumeration has eleven, and the two absent ones are `ci16_be` and `ri16_be`. The paragraph also gives an element type for only two of the nine names, so a reader has to guess that `cu8` means uint8 values.

The second place is the method help. `feed` says it returns `{name: new output samples}` but gives neither a dtype nor a shape. An int16 channel comes back as rows of two values, while a complex64 channel is one-dimensional, and the text mentions neither. `plan` describes its result in prose, as "centre and start bin, residual offset, output rate, passband", and gives no key to index with. It also leaves out the decimation and the resampling ratio, which matter most to someone who passed `rate=` and wants to know which factor was chosen.

I keep this to the docstrings. Generating the format list from `FormatNames()` would keep the names in step, but it gives only names, and the element types are the part a caller needs when preparing an array. A short table grouped by element type carries both and stays readable in `help()`. For `plan`, listing the literal keys is more useful than longer prose, because the reader will type them. The British spelling in `centre_bin` is one more reason to show them exactly.

Take a user with a big-endian I/Q recording. Today `help(Converter)` shows no `_be` name, so the format looks unsupported. With the new text, `ci16_be` stands in the int16 row. Or take a channel at 100,000 with decimation 64 on an input of 1,024,000 samples per second. Today the `plan` help only mentions a passband. The new text says that `passband_hz` is a (low, high) pair covering 80% of `sample_rate / decimation` around the frequency. The reader can work out a width of 12,800, that is 93,600 to 106,400, and knows which key holds it.

The new `feed` text also says that a channel with nothing ready still has an entry, holding an empty array, and that calling it without a channel or after `flush` raises `ValueError`. Those statements, the key names and the `KeyError` for an unknown name have to be checked against the `Converter` methods, since a wrong docstring is worse than a thin one. No signature, default or result changes, so existing callers are unaffected. The raw strings need some care, because a closing parenthesis directly followed by a quote would end them early. A useful test would construct a `Converter` with each of the eleven names and check that the name occurs in the class docstring, then check that every key returned by `plan` occurs in the help for `plan`.

@@ -495,9 +495,14 @@
     py::class_<Converter>(m, "Converter", R"(Streaming conversion of samples already in memory.
 
 sample_rate: samples per second of the input (an integer).
-format: how the arrays fed are to be read: ci16_le (int16 I/Q interleaved),
-ri16_le, cu8, ru8, ci8, ri8, cf32_le (complex64 or float32 interleaved),
-rf32_le, cf64_le. Full scale maps to the int16 full scale of the outputs.
+format: how the arrays fed are to be read, by SigMF name. Names in c are I/Q
+(interleaved, I first), names in r are real values:
+  ci16_le, ri16_le, ci16_be, ri16_be   int16
+  cu8, ru8                             uint8 (zero at 127.5)
+  ci8, ri8                             int8
+  cf32_le, rf32_le                     float32 (I/Q also as complex64)
+  cf64_le                              float64 (also as complex128)
+Full scale maps to the int16 full scale of the outputs.
 jobs: worker threads (default 1: every feed returns all it completed; more
 or 0 for every core: the same bytes, while a feed returns what the workers
 have finished so far and flush the rest).)")
@@ -512,10 +517,25 @@
 scale = 1.0), "int16" (rounded) or "int16_truncated" (the bytes of the C
 library). Raises ValueError with the reason when the channel is refused.)")
         .def("feed", &Converter::Feed, py::arg("chunk"),
-             "Converts a chunk of any length; returns {name: new output samples}.")
-        .def("flush", &Converter::Flush, "Ends the input; returns the last samples of every channel.")
+             R"(Converts a chunk of any length, a numpy array in the converter's format. I/Q
+input may be flat and interleaved, of shape (n, 2), or complex for the float
+formats. Returns {name: new output samples} with an entry for every channel,
+an empty array when it has nothing new: complex64 of shape (n,), or int16 of
+shape (n, 2), I first, for the outputs "int16" and "int16_truncated".
+Raises ValueError when no channel was added, and after flush.)")
+        .def("flush", &Converter::Flush,
+             R"(Ends the input; returns the last samples of every channel, in the same form
+as feed. No feed may follow.)")
         .def("plan", &Converter::Plan, py::arg("name"),
-             "Where the channel sits: centre and start bin, residual offset, output rate, passband.")
+             R"(Where the channel sits, as a dict:
+  decimation    the factor, as given or as chosen for rate=
+  centre_bin    the channel's centre bin
+  start_bin     its start bin
+  residual_hz   the residual offset
+  output_rate   output samples per second, a float
+  resampling    (up, down) applied after the factor, (1, 1) for none
+  passband_hz   (low, high): 80% of sample_rate / decimation around the frequency
+Raises KeyError for a name that was not added.)")
         .def_property_readonly("sample_rate", &Converter::sampleRate)
         .def_property_readonly("format", &Converter::format);
     // With lines left at None, stderr is only collected and returned at the end.
